The test HTTP server spells out the same small steps several times. The request target and each query pair are cut at their first separator with separate copies of the same index arithmetic. The 431, 400, 404 and redirect answers are each put together field by field, and the body length check carries a success flag that decides nothing. Anyone changing one copy has to find the others and compare them. Please make this code say each of these things once, so that it is easier to read and safer to change. Tests that use the server must see the same requests and answers as today.

The server takes requests apart and answers some of them on its own account, and both jobs contain repetition. `parseHead` finds the question mark in `request.target`, then asks twice whether the index is negative, once for `request.path` and once for `request.query`. `Request::queryItems` does exactly the same with the equals sign to get `key` and `value`. The only differences are the separator and the names of the results.

The second repetition is in the answers. A head that grows past `maximumHeadSize` gets a `Response` with its status set to 431, a head that cannot be parsed gets one with 400, and an unknown path gets one with 404 and the body "Not Found". `Response::redirect` starts the same way, by creating a `Response` and assigning its status. Each place has its own local variable for a value that is really just a status and perhaps a body.

The two refusals in `read` share one more step: both must set `connection.answered` before they call `write`. That flag is what makes `read` ignore later bytes on the connection. If someone adds a third refusal and copies only the part that builds the response, the connection could be answered twice. I want the flag and the answer to belong together.

The splitting goes into a free function, `splitAtFirst`, which takes the bytes and a separator and returns a pair. I considered `QByteArray::split`, which `queryItems` already uses for the ampersand, but it cuts at every separator. The pair `a=b=c` would fall into three parts, whereas the present code gives the key `a` and the value `b=c`. The cut has to happen at the first separator only, so a function with exactly that meaning fits better.

For the target `/v1/posts/all?tag=a`, the present lines find the question mark at index 13 and produce the path `/v1/posts/all` and the query `tag=a`. `splitAtFirst` takes the same `left(13)` and `mid(14)`, so the results are the same. For a target without a question mark, `indexOf` returns -1, and both versions give the whole target as the path and an empty query. In `queryItems`, the bare pair `x` likewise still yields the key `x` with an empty value, and percent-decoding still happens after the split.

The header loop directly below the target also looks for a separator, namely the colon. I leave it alone on purpose. `splitAtFirst` gives the same result for `Host` and `Host:`, because in both cases the second part is empty, so it cannot tell a line without a colon from a header with an empty value. That loop would still need its own search, and using the function there would add a step instead of saving one.

The answers go through `statusResponse`, which takes a status and an optional body and leaves all other fields at their defaults. The default content type therefore stays on the 431, 400 and 404 answers, as it does now. `redirect` can start from it too, because it assigns `response.headers` afterwards and so still replaces the default header with the location alone. I keep the function local to this source file, since tests already build their own answers through the public `Response` struct and do not need another way.

For the refusals, I put a small lambda, `refuse`, into `read`. It sets `connection.answered` and then writes `statusResponse(status)`, in the same order as today. That order matters because `write` acts on the socket, and the connection entry should not be touched after that. A private member function would need a declaration in the header, which is too much for two calls within one function. The `return` statements stay outside the lambda, so the flow of `read` remains easy to follow.

The length check can lose `lengthOk`. `QByteArray::toLongLong` returns 0 when the conversion fails, and the condition already demands `bodyLength > 0`. A failed conversion therefore never gets past the second half of the condition, whatever the flag says. Take a `content-length` of `abc`: today the flag becomes false and `bodyLength` is 0, so the body branch is skipped. Without the flag, `bodyLength` is still 0 and the branch is still skipped. A missing header gives an empty value, which also converts to 0.

Valid and negative lengths behave the same way as well. With a length of 20, the flag is true today and the branch is entered; afterwards 20 is greater than 0 and the branch is entered too. With a length of -5, the conversion succeeds, but the comparison rejects the value in both versions. The comment above the conversion names `lengthOk`, so it has to change to say that such a length converts to 0.

Callers should notice nothing. Tests compare `queryItems()` with expected lists and check `requestCount()` for given paths, and those results depend on the path and query split staying exactly as it is. The lookup in `respond` keeps its condition, including the case of a route with an empty list of answers, which still gets the 404 with the same body. Function names and signatures that tests rely on are untouched.

No new behaviour needs a test, but the edges deserve to be pinned down if they are not covered yet. Useful cases are a target without a query, a query pair with no equals sign and one with two, a malformed `content-length`, and a broken request line that gets a 400 and is not counted as a request. Sending more bytes after that broken line would also confirm that the connection gets only one answer.

@@ -59,6 +59,22 @@
            lower == "transfer-encoding" || lower == "content-encoding";
 }
 
+// The parts before and after the first separator: a=b=c split at the equals sign gives (a, b=c).
+// Without a separator the first part is everything and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray& bytes, char separator) {
+    const qsizetype position = bytes.indexOf(separator);
+    if (position < 0) return {bytes, QByteArray()};
+    return {bytes.left(position), bytes.mid(position + 1)};
+}
+
+// A response with the given status and body and the defaults for everything else.
+TestHttpServer::Response statusResponse(int status, const QByteArray& body = QByteArray()) {
+    TestHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 // Parses the request head (without the blank line). False when it is not a request line.
 bool parseHead(const QByteArray& head, TestHttpServer::Request& request) {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
@@ -69,9 +85,9 @@
     request.target = requestLine[1];
     // A target of /v1/posts/all?tag=a gives the path /v1/posts/all, which routes are looked up by,
     // and the query tag=a.
-    const qsizetype question = request.target.indexOf('?');
-    request.path = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    const auto [path, query] = splitAtFirst(request.target, '?');
+    request.path = path;
+    request.query = query;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -124,8 +140,7 @@
 }
 
 TestHttpServer::Response TestHttpServer::Response::redirect(int status, const QByteArray& location) {
-    Response response;
-    response.status = status;
+    Response response = statusResponse(status);
     response.headers = {{"location", location}};
     return response;
 }
@@ -136,9 +151,7 @@
     // (tag, a&b) and (x, empty). A plus sign is left as it is.
     for (const QByteArray& pair : query.split('&')) {
         if (pair.isEmpty()) continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        const auto [key, value] = splitAtFirst(pair, '=');
         items.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
     }
     return items;
@@ -205,31 +218,28 @@
     if (connection.answered) return;
     connection.received += data;
 
+    // Uses up the connection's one answer for a bare status.
+    const auto refuse = [&](int status) {
+        connection.answered = true;
+        write(socket, statusResponse(status));
+    };
+
     const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (connection.received.size() > maximumHeadSize) {
-            connection.answered = true;
-            Response tooLarge;
-            tooLarge.status = 431;
-            write(socket, tooLarge);
-        }
+        if (connection.received.size() > maximumHeadSize) refuse(431);
         return;
     }
 
     Request request;
     if (!parseHead(connection.received.left(headEnd), request)) {
-        connection.answered = true;
-        Response bad;
-        bad.status = 400;
-        write(socket, bad);
+        refuse(400);
         return;
     }
-    bool lengthOk = true;
-    // A missing or malformed length clears lengthOk, and the request is then recorded with an
+    // A missing or malformed length converts to 0, and the request is then recorded with an
     // empty body.
-    const qsizetype bodyLength = request.header("content-length").toLongLong(&lengthOk);
+    const qsizetype bodyLength = request.header("content-length").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
-    if (lengthOk && bodyLength > 0) {
+    if (bodyLength > 0) {
         // Nothing is marked or recorded yet, so the next bytes parse the head again. With the head
         // ending at 100 and a length of 20, the body starts at 104 and the wait lasts until 124
         // bytes are in.
@@ -257,12 +267,7 @@
         if (std::optional<Response> answer = handler_(request)) return *answer;
     }
     auto route = routes_.find(request.path);
-    if (route == routes_.end() || route->second.responses.isEmpty()) {
-        Response notFound;
-        notFound.status = 404;
-        notFound.body = "Not Found";
-        return notFound;
-    }
+    if (route == routes_.end() || route->second.responses.isEmpty()) return statusResponse(404, "Not Found");
     Route& served = route->second;
     // The last answer repeats once the list is used up: two answers are served as index 0, 1, 1
     // and so on.
